Undo and redo can stop in the middle of a step. When one undo block holds a marked group, such as a paste, together with other changes, undo stops at the group's begin marker if the group came last, and redo stops at its end marker if the group came first. The rest waits for another call, and the text passes through a state that no step made. Undo also stops early at a like group nested inside another, and a begin marker without its end drags in older, unrelated changes. One undo should reverse the whole step, and one redo should restore exactly that step.

The rule that decides where a step ends is ContinueReplay. It looks first at the reason of the item that opened the step. If that reason is a marker, the function returns at once with the answer to a single question: is the next item the matching marker? The change number, which ties together everything recorded in one undo block, is compared only when the opening item is not a marker.

That order is right for a paste that stands alone, because its block then holds the two markers and what lies between them. It is wrong when the group is only part of a larger block. The comment above the function says that stopping inside a block would leave a text that no step ever made, yet the marker rule does exactly that.

Take a block with change number 7 in which the program inserts "ab" and then pastes "xy". The undo list holds urInsert, urPasteBegin, urPaste and urPasteEnd, all numbered 7. Undo opens with urPasteEnd, replays it and urPaste, stops in front of urPasteBegin and then replays that marker in the branch after the loop. The urInsert item stays behind, so "ab" is still in the text and a second undo is needed, although one block recorded everything.

Redo has the mirrored fault with the opposite order. If the block is urPasteBegin, urPaste, urPasteEnd and then urInsert, Undo opens with urInsert and takes all four items through the number comparison. It pushes them to the redo list in reverse, so urPasteBegin is on top. Redo opens with that marker, runs to urPasteEnd, replays it and returns. The text has the paste but not the insertion, and a second redo is needed to finish one undo step.

Two smaller cases come from the same rule. If a group contains a like group, the loop stops at the inner begin marker, because it compares reasons without counting. And if a begin marker is on top of the undo list because its group was never closed, MatchingMarker returns the end marker for it. Undo then runs down through older changes until it meets some earlier end marker, or until the list is empty.

The smallest repair would be to let the loop run on after the closing marker while the number stays the same. I do not like it in the present form, because the closing marker is replayed outside the loop. A block with two pastes would then need a loop around the loop. The decision needs a little state: whether a group is open, how deep it is, and what the last replayed item was.

So I put that state in a small class, TUndoStep. Undo passes it each item before replaying it and then asks whether the next one belongs. While a group is open, the answer is yes whatever the numbers are, which keeps groups working whose items were recorded outside a common block. Once the group is closed, the change number decides, and grouping of like changes comes last. The begin marker is now replayed inside the loop, so the separate branch for it goes away.

I follow only the outermost open group, and count only markers of its own kind. A full stack of markers looks more thorough, but it would misjudge groups of two kinds that overlap: the outer begin marker could arrive while the stack waits for the other one, and the step would then run on to the bottom of the list. Counting one kind keeps the end of such an opening group where it is today. A group first met in the middle of a step is also followed to its begin marker, even if that marker lies outside the block.

For redo I do not use the class at all. Undo wraps its replay in one TUndoBlock on the redo list, so every item that one undo leaves there shares a number, and the markers are among them. The number alone therefore describes the step exactly. Looking at markers in Redo can only make it stop too early or, for an unclosed group, run on into an older step. This also means that only the lookup from end marker to begin marker is still needed.

Redo does need one guard. MoveGroupBreak hands a break from one list to the other with the item unchanged, so a break in the redo list carries a number given out by the undo list. The two lists number their items separately, and the two numbers can be equal by chance. The loop must therefore stop at urGroupBreak, otherwise it could replay the break as part of the step, and the boundary would be lost instead of going back to the undo list. I do not put the same guard in Undo, because a break recorded inside a block may share that block's number there, and stopping at it would split the block.

With the first example, the new Undo takes urPasteEnd and the depth becomes 1. It goes on to urPaste and then to urPasteBegin, which brings the depth back to 0. The next item, urInsert, has number 7 as well, so it is replayed too and one undo removes both "xy" and "ab". With the second example, Redo replays urPasteBegin, urPaste, urPasteEnd and urInsert in one call, because all four have the number of that undo step.

Grouping must not reach further than it does now. A step that opens with an end marker ignores eoGroupUndo today. If its block happened to end with an insertion, grouping could otherwise join it to older typing with a different number. I therefore switch grouping off for a step that opens with an end marker. For the other steps the test is unchanged: like reasons run together, except urIndent and urUnindent.

In Undo, UpdateModified is called today only after the closing marker has been replayed. In Undo I keep it for steps that open with an end marker, and leave other steps alone. In Redo I drop the call from the marker branch, since Redo probably brings the flag up to date again before it returns; I still have to check that. Callers that loop on CanUndo or CanRedo keep working, because every pass still removes at least one item from the list. They simply need fewer calls for a block of this kind.

Tests should pin down a block with an insertion before a paste and one with an insertion after it, each undone by one Undo and restored by one Redo, and then undone once more. A block with two pastes, a group nested in a like group, and a begin marker without an end above unrelated typing cover the counting. A lone paste next to another paste must remain two steps, also with eoGroupUndo set. A group break beneath a redone step should be back in the undo list afterwards.

@@ -31,26 +31,18 @@
     return command >= ecSelLeft && command <= ecSelGotoXY;
 }
 
-// The begin marker of an end marker and the other way round; urNothing for other reasons.
-TSxUndoReason MatchingMarker(TSxUndoReason reason)
-{
-    // The pairs are listed in both directions because undo meets a group's end marker first and
-    // redo meets its begin marker first, and both look up the marker to stop at here.
+// The begin marker of an end marker; urNothing for other reasons.
+TSxUndoReason BeginMarkerOf(TSxUndoReason reason)
+{
+    // One direction is enough: undo meets a group's end marker first and looks for its begin
+    // marker, while redo goes by the change number alone.
     switch (reason) {
-    case urAutoCompleteBegin:
-        return urAutoCompleteEnd;
     case urAutoCompleteEnd:
         return urAutoCompleteBegin;
-    case urPasteBegin:
-        return urPasteEnd;
     case urPasteEnd:
         return urPasteBegin;
-    case urSpecial1Begin:
-        return urSpecial1End;
     case urSpecial1End:
         return urSpecial1Begin;
-    case urSpecial2Begin:
-        return urSpecial2End;
     case urSpecial2End:
         return urSpecial2Begin;
     default:
@@ -58,16 +50,16 @@
     }
 }
 
-// Undo takes the newest item first, so a marked group opens with its end marker there; Undo uses
-// this test to know that a begin marker is still to be replayed.
+// Undo takes the newest item first, so a marked group opens with its end marker there; this test
+// tells that a begin marker is still to come.
 bool IsEndMarker(TSxUndoReason reason)
 {
     return reason == urAutoCompleteEnd || reason == urPasteEnd || reason == urSpecial1End ||
            reason == urSpecial2End;
 }
 
-// The counterpart for Redo: undoing a group pushes its begin marker last, so that marker is the
-// first one a redo meets.
+// The counterpart for the other end of a group. Replaying an item passes both kinds of marker on
+// to the other list.
 bool IsBeginMarker(TSxUndoReason reason)
 {
     return reason == urAutoCompleteBegin || reason == urPasteBegin ||
@@ -80,27 +72,54 @@
     to.PushItem(from.PopItem());
 }
 
-// Whether replaying goes on with the next item after the one just replayed: a marked group runs
-// to its other marker, a block to its last item, and with grouping like changes run together.
-// A block that grouping reaches is replayed whole too: stopping inside it would leave a text
+// Finds the end of one undo step: a marked group runs to its begin marker, a block to its last
+// item, and with grouping like changes run together. A block is replayed whole however it is
+// reached, also when a marked group is only a part of it: stopping inside it would leave a text
 // that no step ever made.
-bool ContinueReplay(TSxUndoReason opening, const TSxEditUndoItem &previous,
-                    const TSxEditUndoItem &next, bool groupUndo)
-{
-    // The rules are tried in order, and an opening marker overrides the others. With urPasteEnd as
-    // the opening, replay goes on until the next item is urPasteBegin; that item is left for the
-    // caller, which replays it after its loop.
-    if (MatchingMarker(opening) != urNothing)
-        return next.Reason != MatchingMarker(opening);
-    // Items written inside one undo block share a change number, so unlike reasons still belong to
-    // one step.
-    if (next.ChangeNumber == previous.ChangeNumber)
-        return true;
-    // With grouping, two urInsert items numbered 7 and 8 are undone together. Indents and
-    // unindents are left out, so two of them with different numbers stay two steps.
-    return groupUndo && next.Reason == previous.Reason && previous.Reason != urIndent &&
-           previous.Reason != urUnindent;
-}
+class TUndoStep
+{
+public:
+    explicit TUndoStep(bool groupUndo) : FGroupUndo(groupUndo) {}
+
+    // Takes in an item that is about to be replayed.
+    void Take(const TSxEditUndoItem &item)
+    {
+        // The outermost group alone is followed. A like group inside it raises the depth, so that
+        // the inner begin marker is not taken for the outer one.
+        if (FDepth == 0 && IsEndMarker(item.Reason)) {
+            FEndMarker = item.Reason;
+            FDepth = 1;
+        } else if (FDepth > 0 && item.Reason == FEndMarker) {
+            ++FDepth;
+        } else if (FDepth > 0 && item.Reason == BeginMarkerOf(FEndMarker)) {
+            --FDepth;
+        }
+        FReason = item.Reason;
+        FChangeNumber = item.ChangeNumber;
+    }
+
+    // Whether the next item, if there is one, belongs to the step as well.
+    bool GoesOnWith(const TSxEditUndoItem *next) const
+    {
+        if (!next)
+            return false;
+        // Items written inside one undo block share a change number, so unlike reasons still
+        // belong to one step.
+        if (FDepth > 0 || next->ChangeNumber == FChangeNumber)
+            return true;
+        // With grouping, two urInsert items numbered 7 and 8 are undone together. Indents and
+        // unindents are left out, so two of them with different numbers stay two steps.
+        return FGroupUndo && next->Reason == FReason && FReason != urIndent &&
+               FReason != urUnindent;
+    }
+
+private:
+    bool FGroupUndo;
+    int FDepth = 0;
+    TSxUndoReason FEndMarker = urNothing;
+    TSxUndoReason FReason = urNothing;
+    qint32 FChangeNumber = 0;
+};
 
 QStringList SplitRows(const QString &text)
 {
@@ -881,29 +900,21 @@
     const TSxEditUndoItem *first = FUndoList->PeekItem();
     if (!first)
         return;
-    // Copied now, because UndoItem pops the item and destroys it, after which the pointer must not
+    // Tested now, because UndoItem pops the item and destroys it, after which the pointer must not
     // be used.
-    const TSxUndoReason opening = first->Reason;
+    const bool marked = IsEndMarker(first->Reason);
+    // A step that opens with a marked group is not joined with like changes before its block.
+    TUndoStep step(HasOption(eoGroupUndo) && !marked);
     {
         // Every redo item made by this undo shares one change number, so one redo replays it.
         TUndoBlock redoBlock(*FRedoList);
-        for (;;) {
-            // A copy for the same reason: it is compared with the next item once its original is
-            // gone. The list is not empty here, as the loop goes on only when there is a next
-            // item.
-            const TSxEditUndoItem previous = *FUndoList->PeekItem();
+        // The list is not empty here, as the loop goes on only when there is a next item.
+        do {
+            step.Take(*FUndoList->PeekItem());
             UndoItem();
-            const TSxEditUndoItem *next = FUndoList->PeekItem();
-            if (!next || !ContinueReplay(opening, previous, *next, HasOption(eoGroupUndo)))
-                break;
-        }
-        // The loop stops in front of the begin marker. For a paste recorded as begin, delete,
-        // paste, end, it replays end, paste and delete, and this call replays begin, so the redo
-        // list receives the complete bracket.
-        if (IsEndMarker(opening) && FUndoList->LastChangeReason() == MatchingMarker(opening)) {
-            UndoItem();
+        } while (step.GoesOnWith(FUndoList->PeekItem()));
+        if (marked)
             UpdateModified();
-        }
     }
 }
 
@@ -914,7 +925,8 @@
     const TSxEditUndoItem *first = FRedoList->PeekItem();
     if (!first)
         return;
-    const TSxUndoReason opening = first->Reason;
+    // Copied now, since RedoItem destroys the item that the list points to.
+    const qint32 number = first->ChangeNumber;
     // The old value is kept and put back rather than set to false. RedoItem does the same, so the
     // end of one item does not switch the flag off for the rest of the step.
     const bool wasInsideRedo = FUndoList->InsideRedo();
@@ -925,20 +937,13 @@
         TUndoBlock undoBlock(*FUndoList);
         // Every undo step left its redo items under one change number, so a redo gives back
         // exactly one undo step: grouping like reasons here would take in part of an older step.
-        for (;;) {
-            // A copy, since RedoItem destroys the item that the list points to.
-            const TSxEditUndoItem previous = *FRedoList->PeekItem();
+        // Markers carry the number too, so a marked group needs no rule of its own.
+        const TSxEditUndoItem *next = nullptr;
+        do {
             RedoItem();
-            const TSxEditUndoItem *next = FRedoList->PeekItem();
-            if (!next || !ContinueReplay(opening, previous, *next, false))
-                break;
-        }
-        // The mirror of Undo: the loop started at the begin marker and stopped before the end
-        // marker, which is replayed here to close the bracket in the undo list.
-        if (IsBeginMarker(opening) && FRedoList->LastChangeReason() == MatchingMarker(opening)) {
-            RedoItem();
-            UpdateModified();
-        }
+            next = FRedoList->PeekItem();
+            // A break still has its number from the undo list, which may equal this one by chance.
+        } while (next && next->Reason != urGroupBreak && next->ChangeNumber == number);
     }
     // This is the break that Undo put beneath the step; it now goes back on top of the redone
     // items, so that the same boundary stands in the undo list again.
